The code behind the transfer dialog is harder to follow than its job requires. Filling the dialog spells out the preset of a new transfer in the middle of other steps and writes the title word twice. Booking runs its checks, builds the record and stores it in one long stretch. The currency is worked out well before it is needed, and the note on the order of the checks sits just before the last one. Please simplify both functions so that each step stands out. Titles, entries, messages, check order and stored records must stay exactly as they are.

Two functions carry this dialog: `umbuchungsDlgFuellen` prepares what it shows, and `umbuchungsDlgBuchen` checks the entries and stores the result. Both give the right results today. The trouble is that each mixes the sequence of steps with the details of those steps, so a reader has to go through every field assignment to find the next decision. I want to change the structure and leave the behaviour alone.

In the filling function, the first branch on `neu` clears `m.buchung`, writes the text "Umbuchung " into it and sets the booking number from `s.verein.datei.naechsteNummer`. The other branch copies the given record. What is really being chosen is which record the dialog starts from, and that is one expression once the preset record has a name. I put the preset in a small function, `neueUmbuchung`, which takes the `Verein` because it needs nothing else from the session. The assignment then becomes a conditional between that record and `buchung`.

The reference `b` still has to be taken after `m.buchung` is assigned, and its comment stays true. In the conditional, one side is a temporary `TBuchung` and the other a const reference to one. The language brings both to a const `TBuchung` value, which is then copied into the mask. A changed record is therefore still a copy, and the caller's record is not touched.

The title builds "Umbuchung" in both arms of its conditional and appends the converted " ändern" in one of them. I pass the whole chosen title through `A` instead. `A` turns UTF-8 into the Windows form, and the plain ASCII word "Umbuchung" comes out of that unchanged. A new transfer is still titled "Umbuchung", and a change still gets "Umbuchung ändern" with the umlaut in Windows-1252.

The account preset assigns an empty string when `m.konten` is empty and then copies `e.von` to `e.nach`. Both entries are strings in a freshly made `UmbuchungsDlgInhalt`, so they are empty already, and the explicit empty string has no effect. One guarded assignment of `m.konten.front()` to both entries is enough. If the list is "1: Kasse" and "2: Bank", both entries are "1: Kasse" under the present lines and under the new ones. If the list is empty, both stay empty in either form, so the comment above the assignment still holds.

In the booking function, the largest block is the assembly of the record: a copy of `m.buchung` followed by eleven field settings, wedged between the checks and the storing. I move it to `umbuchungAusEingaben`, which receives the base record by value, the entries, the checked amount and date, and the two account numbers. It has no access to the session or the person, so its signature already says that nothing is shown or stored there. The comment about the forced type and flags goes with it, because it explains those assignments.

Taking the base record as a parameter matters. Starting from an empty `TBuchung` would be simpler to write, but a change would then lose whatever the dialog does not edit, such as `anVon`. `TextFeld` also keeps the bytes behind a shorter new text as they were read, and that only works when the old record is the starting point. Suppose the base record has `einnahme` 1 and a filled `anVon`, and the accounts are 1 and 2. Both the present and the new code give `typcode` 21, `einnahme` 0, `kontoVon` 1 and `kontoNach` 2, with `anVon` unchanged.

I considered moving the checks out as well, into a function that returns an optional record. The chain is already flat, though: each line tests one condition and returns, all but the amount and date line through `fehler`. Moving it would mean carrying the mask, the person and `fehlerfeld` along just to relocate readable code. A shared helper for the two account lookups gains nothing either, since each is a single lookup and a single refusal with its own field and message.

What the chain does need is its explanation in the right place. The comment that lists the order from amount to sameness stands directly above the comparison of `von` and `nach`, where it reads as if it described only that test. I put it ahead of `betragUndDatumPruefen`, where the first of those checks runs. The wording can stay as it is, because the order does not change.

The flag `euro` is computed before any check, yet only `buchungSpeichern` uses it. I compute it immediately before that call. `inEuroGetippt` takes const references and returns a bool, and no step in between is given the `Verein` to change, so the later call sees the same values. The only difference is that a refused attempt no longer works out the currency, which no caller can notice.

The order of effects needs some care. The conversion with `Real6::aus` can throw on overflow, and today it runs before the text is added to `s.buchungstexte`. In the new arrangement the record is still built before `buchungstextMerken` runs, so an exception still leaves the list and the file untouched. The read-only return also stays first and silent. Since both helpers live in an unnamed namespace, the header and the callers in the booking command and the command line need no change.

The present tests of the dialog should pass as they stand, and they are the main safeguard for this kind of work. If I were to add anything, I would pin down three cases: a new dialog with an empty account list has empty `von` and `nach`, a changed transfer keeps its `anVon` after booking, and the title of a change matches the Windows form of "Umbuchung ändern". Each of these would catch a slip that a restructuring like this could plausibly introduce.

@@ -8,6 +8,37 @@
 
 namespace zalvor {
 
+namespace {
+
+// The record a new transfer starts from: empty apart from the text "Umbuchung " and the file's
+// next booking number.
+TBuchung neueUmbuchung(const Verein& v) {
+    TBuchung b;
+    b.text.setze("Umbuchung ");
+    b.bunr.setze(nummerText(v.datei.naechsteNummer));
+    return b;
+}
+
+// The record `b` with the checked entries put in; what the dialog does not edit stays. Type,
+// income flag and planned flag are forced to the transfer values, whatever `b` held.
+TBuchung umbuchungAusEingaben(TBuchung b, const UmbuchungsEingaben& e, const BetragUndDatum& werte,
+                              int von, int nach) {
+    b.typcode = kCodeUmbuchung;
+    b.einnahme = 0;
+    b.geplant = 0;
+    b.betrag = Real6::aus(werte.betrag);
+    b.tag = werte.tag;
+    b.monat = werte.monat;
+    b.bunr.setze(e.bunr);
+    b.beleg.setze(e.beleg);
+    b.kontoVon = static_cast<std::uint8_t>(von);
+    b.kontoNach = static_cast<std::uint8_t>(nach);
+    b.text.setze(AnsiNachOem(e.text));
+    return b;
+}
+
+} // namespace
+
 UmbuchungsDlgInhalt umbuchungsDlgFuellen(Sitzung& s, std::optional<std::uint32_t> satz,
                                          const TBuchung& buchung) {
     UmbuchungsDlgInhalt inhalt;
@@ -17,27 +48,19 @@
 
     m.aendern = !neu;
     m.satz = satz;
-    // A new transfer starts from an empty record preset with the text "Umbuchung " and the file's
-    // next booking number. A change works on a copy of the given record.
-    if (neu) {
-        m.buchung = TBuchung{};
-        m.buchung.text.setze("Umbuchung ");
-        m.buchung.bunr.setze(nummerText(s.verein.datei.naechsteNummer));
-    } else {
-        m.buchung = buchung;
-    }
+    // A change works on a copy of the given record.
+    m.buchung = neu ? neueUmbuchung(s.verein) : buchung;
     // `b` refers into m.buchung, so it is taken only after that field has been assigned.
     const TBuchung& b = m.buchung;
 
-    m.titel = neu ? std::string("Umbuchung") : std::string("Umbuchung") + A(" ändern");
+    m.titel = A(neu ? "Umbuchung" : "Umbuchung ändern");
     m.konten = kontenListe(s.verein.def);
     gemeinsameFelderFuellen(s, b, neu, m, e);
     if (neu) {
         // Both accounts start on the first list entry, so booking a new transfer unchanged fails
         // the "identisch" check. With no accounts, both entries stay empty and fail as "Kein
         // Quellkonto".
-        e.von = m.konten.empty() ? std::string() : m.konten.front();
-        e.nach = e.von;
+        if (!m.konten.empty()) e.von = e.nach = m.konten.front();
     } else {
         e.von = kontoEintrag(s.verein.def, b.kontoVon);
         e.nach = kontoEintrag(s.verein.def, b.kontoNach);
@@ -54,13 +77,14 @@
                          Eingabefeld* fehlerfeld) {
     // In read-only mode the call returns false without any message.
     if (m.nurLesen) return false;
-    const bool euro = inEuroGetippt(s.verein, m.waehrungen, m.waehrungWaehlbar, e.waehrung);
     auto fehler = [&](Eingabefeld f, const std::string& text) {
         eingabeFehler(s.person, FehlerBox::Nachricht, text);
         if (fehlerfeld) *fehlerfeld = f;
         return false;
     };
 
+    // The checks run in the order amount, day, month, number, source, target, sameness. The first
+    // failure ends the call, so only one message appears per attempt.
     // The same `fehlerfeld` is passed on, so an amount or date failure also tells the dialog where
     // to put the focus.
     auto werte =
@@ -71,27 +95,13 @@
     if (von == 0) return fehler(Eingabefeld::Quellkonto, "Kein Quellkonto angegeben!");
     const int nach = kontoAusEintrag(m.konten, e.nach);
     if (nach == 0) return fehler(Eingabefeld::Zielkonto, "Kein Zielkonto angegeben!");
-    // The checks run in the order amount, day, month, number, source, target, sameness. The first
-    // failure ends the call, so only one message appears per attempt.
     if (von == nach) return fehler(Eingabefeld::Zielkonto, "Quell- und Zielkonto sind identisch!");
 
-    TBuchung b = m.buchung;
-    // Type, income flag and planned flag are forced to the transfer values, whatever the copied
-    // record held.
-    b.typcode = kCodeUmbuchung;
-    b.einnahme = 0;
-    b.geplant = 0;
-    b.betrag = Real6::aus(werte->betrag);
-    b.tag = werte->tag;
-    b.monat = werte->monat;
-    b.bunr.setze(e.bunr);
-    b.beleg.setze(e.beleg);
-    b.kontoVon = static_cast<std::uint8_t>(von);
-    b.kontoNach = static_cast<std::uint8_t>(nach);
-    b.text.setze(AnsiNachOem(e.text));
+    const TBuchung b = umbuchungAusEingaben(m.buchung, e, *werte, von, nach);
     // The list remembers the text cut to the field's maximum length.
     buchungstextMerken(s.buchungstexte, e.text.substr(0, TextFeld<30>::kMax));
 
+    const bool euro = inEuroGetippt(s.verein, m.waehrungen, m.waehrungWaehlbar, e.waehrung);
     buchungSpeichern(s.verein, s.person, m.satz, b, euro);
     // A changed record refreshes its row, and a new one appends a row.
     s.tabelle(m.satz ? TabellenModus::Auffrischen : TabellenModus::Anhaengen);
